The choice of inverse transform in the per-MCU stage is harder to follow than it should be. TransformMcu spells out the read scale twice, once for the normal transform and once for the next larger one, so the rule "one size larger, never above full size" has to be worked out from matching cases. The same stage also derives the reduced block size separately for the general output. Please make the size-to-transform mapping and the block size each stated once, and simplify the single-block check beside them. Decoded output must stay exactly as it is.

TransformMcu picks two transforms before it touches a block: reduced, for the read's own size, and larger, for a component that has a single block per MCU when uniform is set. Both start as ActiveInverseDct, and a switch on scale then overwrites both. As a result, ActiveInverseDctHalf is assigned once as the reduced transform of scale 2 and once as the larger transform of scale 4, and ActiveInverseDctQuarter is repeated in the same way for scales 4 and 8. That larger is simply reduced moved up one step, stopping at full size, is true but is written nowhere. A reader has to compare the cases to discover it, and a slip in one of them would look plausible.

The second awkward point is that the stage thinks in two units. TransformMcu receives scale, while GeneralOutput receives 8 / scale, computed in the call. The block size is the more natural quantity for both: it is the number of samples each way that a transform leaves, and one size larger means twice that number. The declaration of GeneralOutput already calls this parameter blockSize, so I use the same name in ProcessMcu, compute it once there and pass it to both functions.

With the block size available, the mapping fits into one small function, InverseDctForSize, which returns the half, quarter or eighth transform for sizes 4, 2 and 1 and the full transform otherwise. TransformMcu calls it once with blockSize for reduced and once with std::min(2 * blockSize, 8) for larger. The full transform would come back for 16 as well, because of the default case, but I prefer the explicit std::min: it states the upper limit where the larger size is chosen instead of leaving it to a fallback in another function.

I also considered keeping scale as the key and asking for scale / 2 as the larger size. That works for 2, 4 and 8, but scale 1 gives 0, which only resolves correctly through the default case, and the division in the GeneralOutput call would remain. A static array of transforms is no better, because the pointers live in each record's DispatchTable and would have to be collected on every call.

Take a read at scale 4 with uniform set and a 4:2:0 MCU of six blocks, where the first component owns blocks 0 to 3 and the other two own blocks 4 and 5. Today case 4 sets reduced to ActiveInverseDctQuarter and larger to ActiveInverseDctHalf, so blocks 0 to 3 get the quarter transform and blocks 4 and 5 the half transform. With the new code blockSize is 2, the lookup for 2 returns the quarter transform and the lookup for 4 returns the half transform, so every block is treated as before. GeneralOutput receives 2 in both versions.

At full size, scale 1 falls into the default case today and both variables stay ActiveInverseDct. In the new code blockSize is 8, the larger size is min(16, 8) = 8, and both lookups return ActiveInverseDct again. The division is safe because ProcessMcu's contract limits scale to 1, 2, 4 or 8, and that public signature does not change, so the scan loops keep calling it as they do now.

The check for single is next to this choice and can be simpler too. It is a mutable flag set inside a loop over the parts, which keeps running after the owner has been found. An std::any_of that asks whether some part with HSampling * VSampling == 1 contains the block gives a constant instead. If two parts overlapped, the old loop would let the last one decide, whereas the new test accepts any match. The layout describes which component owns which blocks, so parts should not share any. A block outside every part still yields false, which also covers an empty layout.

A test should pin the mapping itself. Putting distinct recording routines into the four active inverse slots and running an MCU of six blocks at scales 1, 2, 4 and 8, with uniform both 0 and 1, shows which routine each block reaches. Scale 1 with uniform set matters most, since that is where the limit at full size applies.

@@ -14,36 +14,29 @@
 
 namespace {
 
+// The inverse transform that leaves size x size samples of a block: 4, 2 or 1, else the full 8.
+BlockTransform InverseDctForSize(const DispatchTable &table, int32_t size) {
+    switch (size) {
+    case 4: return table.ActiveInverseDctHalf;
+    case 2: return table.ActiveInverseDctQuarter;
+    case 1: return table.ActiveInverseDctEighth;
+    default: return table.ActiveInverseDct;
+    }
+}
+
 // Transforms every block at the read's size.  With the uniform flag a component of a single
 // block per MCU is transformed one size larger, so that it carries one sample per pixel of the
 // other components' upsampled area.
 void TransformMcu(const DispatchTable &table, const McuLayout &layout, int16_t *workArea,
-                  int32_t blocks, int32_t scale, int32_t uniform) {
-    BlockTransform reduced = table.ActiveInverseDct;
-    BlockTransform larger = table.ActiveInverseDct;
-    switch (scale) {
-    case 2:
-        reduced = table.ActiveInverseDctHalf;
-        larger = table.ActiveInverseDct;
-        break;
-    case 4:
-        reduced = table.ActiveInverseDctQuarter;
-        larger = table.ActiveInverseDctHalf;
-        break;
-    case 8:
-        reduced = table.ActiveInverseDctEighth;
-        larger = table.ActiveInverseDctQuarter;
-        break;
-    default: break;
-    }
+                  int32_t blocks, int32_t blockSize, int32_t uniform) {
+    const BlockTransform reduced = InverseDctForSize(table, blockSize);
+    const BlockTransform larger = InverseDctForSize(table, std::min(2 * blockSize, 8));
     for (int32_t block = 0; block < blocks; ++block) {
-        bool single = false;
-        for (int32_t index = 0; index < layout.PartCount; ++index) {
-            const McuPart &part = layout.Parts[index];
-            if (block >= part.FirstBlock && block < part.FirstBlock + part.Blocks) {
-                single = part.HSampling * part.VSampling == 1;
-            }
-        }
+        const bool single = std::any_of(
+            layout.Parts, layout.Parts + layout.PartCount, [block](const McuPart &part) {
+                return part.HSampling * part.VSampling == 1 && block >= part.FirstBlock &&
+                       block < part.FirstBlock + part.Blocks;
+            });
         const BlockTransform transform = uniform != 0 && single ? larger : reduced;
         if (transform != nullptr) {
             transform(workArea + 64 * block);
@@ -100,10 +93,11 @@
         layout = DescribeMcu(state, &scan);
         blocks = std::min(blocks, layout.BlockCount);
     }
+    const int32_t blockSize = 8 / scale;
     const bool flush = column >= mcusPerRow || row >= mcuRows;
     if (!flush) {
         TransformMcu(*table, layout, workArea, std::clamp<int32_t>(blocks, 0, CODEC_WORK_AREA_BLOCKS),
-                     scale, uniform);
+                     blockSize, uniform);
     }
     // Raw planes take the samples instead of the pixel buffer, whose fields were not checked.
     if (state.RawPlanes != nullptr) {
@@ -125,7 +119,7 @@
             table->McuOutput(state, outColumn, outRow);
         }
     } else {
-        GeneralOutput(state, &scan, outColumn, outRow, 8 / scale, uniform);
+        GeneralOutput(state, &scan, outColumn, outRow, blockSize, uniform);
     }
     return 0;
 }
